The stones in the road's earth texture have uneven edges. An elongated stone fades into the earth over one texel at its ends, but over noticeably less along its flanks, so its long sides look jagged up close. The edge of each stone should fade over about one texel of ground whatever its shape or direction. The earth's colour and relief will change slightly along stone edges, while the stones keep their places and sizes.

The cause is a mix of units in `CStoneBed::at`. `local` multiplies the offset across the stone by `s.squash`, so that an elongated stone can be treated as nearly round, and `rho` is the length of that stretched vector. `cover` is then `outline - rho + 0.5f`, clamped to 0..1, as if `outline - rho` were a distance in texels. That holds along `s.along`, but across the stone each texel of ground changes `rho` by `s.squash`. The fade there is therefore only `1 / s.squash` texels wide.

Take a stone with `radius` 10 and `squash` 1.7, and with `lumps` of 1, 0, 0, 1. Straight across its short side, `outline` is 10 and the edge lies about 5.88 texels from the centre. A texel centre 0.4 texels outside that edge has `rho` 10.68, so today its `cover` is 0, and one 0.4 texels inside has 1. With the distance measured on the ground these become about 0.1 and 0.9, which is what a one-texel fade should give. At the end of the long side, 0.4 texels outside the edge, today's value is 0.1 and the new one is about 0.12, so the ends barely move.

Dividing by `s.squash` alone would be wrong, because it would blur the ends, where nothing is stretched. The usual first-order estimate fits better: divide `outline - rho` by the length of its gradient on the ground. The radial part of that gradient comes from `c` and `sn`. The lumps add a sideways part because `outline` varies with the angle, and its derivative follows directly from the sine and cosine terms already computed. The component across the stone is then multiplied by `s.squash`. Supersampling each texel would also even out the edge, but it would repeat the whole stone lookup several times for a result that this formula gives closely enough.

The sideways part should strictly be divided by `rho`, which goes to zero at the centre and would make the gradient blow up, pulling `cover` down to about a half in the middle of a stone. I divide by `outline` instead. The two are equal on the edge, the only place where the value matters, and `outline` stays well above zero. Before the stretch the gradient is never shorter than 1, and `squash` is probably never below 1, so the division is safe. The centre of the smallest stones must still reach full cover. That needs `outline` to be at least half the gradient's length there, which probably holds for the gravel too but is worth checking.

`t`, `nearEdge` and `height` keep their formulas, since they are proportions of the stone's size rather than distances in texels. A test could generate the earth texture twice and check that the bytes match, and that opposite borders still join. If the stone lookup can be reached directly, it should also pin the flank values above.

@@ -148,6 +148,9 @@
                          m_cell;
                 const glm::vec2 local(glm::dot(d, s.along),
                                       (s.along.x * d.y - s.along.y * d.x) * s.squash);
+                // The short side is stretched here to make the stone round,
+                // so rho is in texels along the long side only: across it,
+                // one texel of ground counts as `squash`.
                 const float rho = glm::length(local);
                 float c = 1.0f, sn = 0.0f;
                 if (rho > 1e-4f) {
@@ -162,12 +165,27 @@
                 const float outline =
                     s.radius * (1.0f + 0.1f * (sin2 * s.lumps[0] + cos2 * s.lumps[1]) +
                                 0.06f * (sin3 * s.lumps[2] + cos3 * s.lumps[3]));
+                // The outline's change per radian, as a share of its length.
+                // Strictly the share is of rho, but the two agree at the
+                // edge, and this one stays small at the stone's centre.
+                const float turn = s.radius *
+                                   (0.2f * (cos2 * s.lumps[0] - sin2 * s.lumps[1]) +
+                                    0.18f * (cos3 * s.lumps[2] - sin3 * s.lumps[3])) /
+                                   outline;
+                // How fast rho - outline grows per texel of ground, along
+                // the stone and across it. Its length is never below 1 for
+                // a squash of 1 or more.
+                const glm::vec2 slope(c + turn * sn, (sn - turn * c) * s.squash);
+                // Texels of ground from here out to the edge, negative
+                // outside, so the edge is as soft on the flanks as at the
+                // ends.
+                const float inside = (outline - rho) / glm::length(slope);
                 const float t = rho / outline;
                 if (t < 1.35f) {
                     hit.nearEdge =
                         std::max(hit.nearEdge, std::clamp((1.35f - t) / 0.35f, 0.0f, 1.0f));
                 }
-                const float cover = std::clamp(outline - rho + 0.5f, 0.0f, 1.0f);
+                const float cover = std::clamp(inside + 0.5f, 0.0f, 1.0f);
                 const float height = std::max(0.0f, 1.0f - t * t);
                 if (cover > 0.0f && (hit.stone == nullptr || height > hit.height)) {
                     hit.stone = &s;
